Settings files edited by hand often carry a note after the data, such as `"Theme"="dark" ; set by hand`. Today such a value line counts as unreadable, and a section line with a comment after its bracket is not recognised as a section at all. Comments starting with a semicolon should be accepted after a value's data, after the backslash of a wrapped hex value, and after a section's closing bracket. A backslash inside a comment must not pull in the next line. Changing a commented value should keep its comment, and semicolons inside quoted text must stay text.

The value line parser treats everything after the equals sign as data. For a quoted text it calls `unquote` and then requires `at` to equal `data.size()`, so any character after the closing quote makes the line fail. The dword and hex branches have the same problem, because the semicolon and the words after it become part of what should be hex digits. A comment is therefore not skipped anywhere on a value line; it spoils the data.

Take `"Theme"="dark" ; set by hand`. Under the present lines `data` is 20 characters long and `unquote` stops at 6, so the parser returns `std::nullopt`. The header says that `find` gives nothing when a value's last line does not parse, and that `set` then adds a line after it. The person's setting is silently ignored, and the next write leaves two lines for the same name, with the note attached to the dead one.

Section lines are worse. `isSectionLine` requires the trimmed line to end in a closing bracket, so a section line followed by a note is not a section line. It does not end the section before it, so the values under it can be taken as values of that earlier section. If it is the wanted section, it is never found, and `set` makes a second one.

The continuation test also looks at the raw end of the line. A hex line whose comment ends in a backslash, such as a note ending in `C:\`, is treated as wrapped and swallows the line after it. The opposite case fails too: `"Dir"=hex(2):41,00,\ ; first` does not end in a backslash, so the next line is never joined and the data stops at a stray backslash.

These failures share one cause: nothing knows where the data ends and a comment begins. So I want one function that answers this, `commentStart`, and I want the parser, the continuation test and `set` all to ask it. Fixing each branch of the value parser separately would mean three slightly different rules, and it would leave continuation wrong.

The rule cannot simply be the first semicolon in the line. Names and quoted texts may hold semicolons, and `"Path"="a;b"` must still read as `a;b`. `commentStart` therefore walks past the name and the equals sign, and if the data is quoted it walks past that text with the existing `unquote`. Only then does a semicolon count, and only if nothing but blanks stands before it. If there is junk after the closing quote, the function reports no comment and the line fails as it does now. Unquoted data has no use for a semicolon, so there the first one starts the comment.

One detail of blanks matters. The present parser allows only a space or tab between the name and the equals sign, but it trims the data with `trimmed()`, which accepts any white space. `dataStart` keeps both habits. If it skipped only spaces and tabs after the equals sign, a quoted text behind a non-breaking space would look unquoted, and a semicolon inside it would be cut off.

With the data's end known, the value parser needs very little: it works on the part of the line before the comment, and its branches stay as they are. For the theme line, `commentStart` gives 14, the parser sees `"Theme"="dark"`, and the value is the string `dark`. A line such as `"Width"=dword:00000010 ; wide` becomes the number 16 in the same way.

For wrapped values I join the pieces so that the data comes first and the comments gather at the end, in the order in which they stand. The `Dir` example followed by `  00,00` becomes `"Dir"=hex(2):41,00,00,00 ; first`, which reads as the expandable string `A`. The kept text in `line.raw` is still built from the physical lines, so this joined form serves only for reading. The rule that a blank line ends a value stays in the loop condition.

When `set` replaces a value, it should not throw the note away. Setting the theme to `light` should give `"Theme"="light" ; set by hand`. For a wrapped value the notes on its inner lines would vanish along with those lines, and this is the reason to gather them instead of dropping them while joining. The replacement is always one line, so the gathered comments follow it. I considered storing the comment in `Line`, but that struct belongs to the header, and the comment can be worked out from `raw` when it is needed.

`set` also checks whether the last line of the section is a cut-off hex value. That check runs on `raw`, which may hold several physical lines. Looking for a comment directly in such text would stop at a note on the first line, see the backslash before it, and call a complete value cut off. `logicalLine` rebuilds the joined form first, so the answer matches what the parser decides when it reads the file.

For sections I take the name up to the first closing bracket that is followed by nothing or by a comment. A key name with a bracket in the middle still works, and a note like `; see [x]` does not become part of the name. The price is that a key whose own name holds a closing bracket directly before a semicolon now ends there. I accept that, because the text is truly ambiguous and a note is far more likely than such a key.

The risk to watch is the round trip. The program writes a document and reads it back expecting the same text, and it also reads back changed values. Unchanged lines still come from `raw`, so their text does not move. A replaced line ends in a comment that `commentStart` finds again, even when that comment ends in a backslash, so the following line stays separate.

Tests should pin down a commented string, dword and expandable string, each read and then changed with the comment kept. They should also cover semicolons inside a name and inside a quoted text, junk after a closing quote still failing, and a wrapped value with notes on two of its lines. A comment ending in a backslash before another value, and a commented section line both as the wanted section and as the one that ends it, complete the set. I would also add a commented, complete wrapped value as the last line of the section, with a new name set after it, because that is where the cut-off check could go wrong.

@@ -53,6 +53,51 @@
         out += line[pos];
     }
     return std::nullopt;
+}
+
+// Where unquoted data ends: at the blanks before the first semicolon at or
+// after from, or at the end of the line.
+qsizetype dataEnd(QStringView line, qsizetype from)
+{
+    qsizetype end = line.indexOf(u';', from);
+    if (end < 0)
+        return line.size();
+    while (end > from && line[end - 1].isSpace())
+        --end;
+    return end;
+}
+
+// Where the data of a value line starts, -1 when it is no value line.
+qsizetype dataStart(QStringView line)
+{
+    qsizetype pos = 0;
+    if (!unquote(line, pos))
+        return -1;
+    while (pos < line.size() && (line[pos] == u' ' || line[pos] == u'\t'))
+        ++pos;
+    if (pos >= line.size() || line[pos] != u'=')
+        return -1;
+    ++pos;
+    while (pos < line.size() && line[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// Where the comment after a value line's data starts, with the blanks
+// before it; the line's size when there is none. A semicolon inside the
+// name or a quoted text is text.
+qsizetype commentStart(QStringView line)
+{
+    qsizetype pos = dataStart(line);
+    if (pos < 0)
+        return line.size();
+    if (pos >= line.size() || line[pos] != u'"')
+        return dataEnd(line, pos);
+    if (!unquote(line, pos))
+        return line.size();
+    // Only blanks may stand between the closing quote and the comment.
+    const qsizetype end = dataEnd(line, pos);
+    return end == pos ? end : line.size();
 }
 
 // UTF-16LE text from "41,00,42,00,00,00", up to its first zero.
@@ -88,8 +133,9 @@
     RegValue value;
 };
 
-std::optional<ParsedValue> parseValueLine(QStringView line)
-{
+std::optional<ParsedValue> parseValueLine(QStringView trimmed)
+{
+    const QStringView line = trimmed.left(commentStart(trimmed));
     qsizetype pos = 0;
     const std::optional<QString> name = unquote(line, pos);
     while (pos < line.size() && (line[pos] == u' ' || line[pos] == u'\t'))
@@ -126,26 +172,55 @@
     return parsed;
 }
 
-// A hex value ("name"=hex...) whose line ends in a backslash goes on over
-// the next line. Only such a value does: a quoted text may end in a
-// backslash and hold "=hex" and still be one line.
+// A hex value ("name"=hex...) whose data ends in a backslash goes on over
+// the next line. Only such a value does: a quoted text or a comment may end
+// in a backslash and hold "=hex" and still be one line.
 bool continuesOnNextLine(QStringView trimmed)
 {
-    if (!trimmed.endsWith(u'\\'))
+    const qsizetype data = dataStart(trimmed);
+    if (data < 0 || !trimmed.left(commentStart(trimmed)).endsWith(u'\\'))
         return false;
-    qsizetype pos = 0;
-    if (!unquote(trimmed, pos))
-        return false;
-    while (pos < trimmed.size() && (trimmed[pos] == u' ' || trimmed[pos] == u'\t'))
-        ++pos;
-    if (pos >= trimmed.size() || trimmed[pos] != u'=')
-        return false;
-    return trimmed.mid(pos + 1).trimmed().startsWith(QLatin1String("hex"), Qt::CaseInsensitive);
-}
-
-bool isSectionLine(QStringView trimmed)
-{
-    return trimmed.startsWith(u'[') && trimmed.endsWith(u']');
+    return trimmed.mid(data).startsWith(QLatin1String("hex"), Qt::CaseInsensitive);
+}
+
+// A line that continues, without its backslash, and the line after it. The
+// comments of both go to the end, in their order.
+QString joined(const QString& logical, QStringView next)
+{
+    const qsizetype end = commentStart(logical);
+    const QStringView more = next.trimmed();
+    const qsizetype moreEnd = dataEnd(more, 0);
+    QString out = logical.left(end - 1);
+    out += more.left(moreEnd);
+    out += QStringView(logical).mid(end);
+    out += more.mid(moreEnd);
+    return out;
+}
+
+// The kept text of a line with its continuation lines joined into one.
+QString logicalLine(const QString& raw)
+{
+    const QStringList lines = raw.split(u'\n');
+    QString logical = lines.first().trimmed();
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        logical = joined(logical, lines[i]);
+    return logical;
+}
+
+// The name in a section line, nothing for any other line. It ends at the
+// first bracket with nothing but a comment after it.
+std::optional<QStringView> sectionName(QStringView trimmed)
+{
+    if (!trimmed.startsWith(u'['))
+        return std::nullopt;
+    qsizetype close = trimmed.indexOf(u']');
+    while (close >= 0) {
+        const QStringView rest = trimmed.mid(close + 1).trimmed();
+        if (rest.isEmpty() || rest.startsWith(u';'))
+            return trimmed.mid(1, close - 1);
+        close = trimmed.indexOf(u']', close + 1);
+    }
+    return std::nullopt;
 }
 
 // The text of the bytes: UTF-16 after its byte-order mark, else UTF-8 (a
@@ -249,15 +324,13 @@
     bool inSection = false;
     for (qsizetype i = 0; i < physical.size(); ++i) {
         Line line{physical[i], std::nullopt, {}};
-        QString logical = physical[i];
+        QString logical = physical[i].trimmed();
         // Long hex values go on over several lines, each but the last ending
-        // in a backslash; a blank line ends a value whatever the line before
-        // it says.
-        while (continuesOnNextLine(QStringView(logical).trimmed()) && i + 1 < physical.size() &&
+        // in a backslash, which a comment may follow; a blank line ends a
+        // value whatever the line before it says.
+        while (continuesOnNextLine(logical) && i + 1 < physical.size() &&
                !physical[i + 1].trimmed().isEmpty()) {
-            logical = logical.trimmed();
-            logical.chop(1);
-            logical += physical[++i].trimmed();
+            logical = joined(logical, physical[++i]);
             line.raw += u'\n' + physical[i];
         }
         const QStringView trimmed = QStringView(logical).trimmed();
@@ -269,10 +342,8 @@
             if (trimmed != HEADER)
                 return std::nullopt;
             headerSeen = true;
-        } else if (isSectionLine(trimmed)) {
-            inSection =
-                trimmed.mid(1, trimmed.size() - 2).compare(section, Qt::CaseInsensitive) == 0 &&
-                doc.m_sectionLine < 0;
+        } else if (const std::optional<QStringView> name = sectionName(trimmed)) {
+            inSection = name->compare(section, Qt::CaseInsensitive) == 0 && doc.m_sectionLine < 0;
             if (inSection)
                 doc.m_sectionLine = static_cast<int>(doc.m_lines.size());
         } else if (inSection && trimmed.startsWith(u'"')) {
@@ -297,7 +368,7 @@
     int end = m_sectionLine + 1;
     for (int i = m_sectionLine + 1; i < static_cast<int>(m_lines.size()); ++i) {
         const QString trimmed = m_lines[i].raw.trimmed();
-        if (isSectionLine(trimmed))
+        if (sectionName(trimmed))
             break;
         if (!trimmed.isEmpty())
             end = i + 1;
@@ -336,7 +407,9 @@
         Line& line = m_lines[i];
         // An unchanged value keeps its line as a person may have written it.
         if (!sameValue(line.value, value)) {
-            line.raw = RegValueLine(name, value);
+            // The comments after the old data stay, after the new data.
+            const QString old = logicalLine(line.raw);
+            line.raw = RegValueLine(name, value) + old.mid(commentStart(old));
             line.value = value;
         }
         return;
@@ -353,7 +426,7 @@
     // read would take it as that value's continuation. When that line is
     // the value's own, the new one must come after it: a blank line between
     // them ends the cut-off one.
-    if (at > m_sectionLine + 1 && continuesOnNextLine(QStringView(m_lines[at - 1].raw).trimmed())) {
+    if (at > m_sectionLine + 1 && continuesOnNextLine(logicalLine(m_lines[at - 1].raw))) {
         if (at - 1 != i) {
             --at;
         } else {
